Each EEPROM forwarder spells its operation three times: as the function's own name, as the declaration it is typed by, and inside the string naming the board library's entry point. Nothing checks that these agree. The block read and the block write take identical parameter types, so a mixed-up name there would build cleanly and could overwrite the EEPROM when a read was asked for. Make such a disagreement impossible or a build error in every forwarder of this family. Entry-point names, arguments and results must stay exactly as callers get them today.

Every function in this family has the same body: it calls `forward` with `decltype` of a declaration as the template argument, a string literal that starts with `_sub`, and its own parameters. The operation is therefore written three times per function, counting the function's own name. The compiler relates the declaration to the arguments, because the deduced types have to match. It never relates the string to anything, and it never relates either of them to the function they stand in.

Two kinds of slip get through. The first is a misspelled string such as `"_subZTK_EEP_WriteWrod"`. It builds, and the lookup probably fails at run time with -5, which reads like a board without that feature. The second is a valid name in the wrong place, and it is worse. `ZTK_EEP_WriteBlock` and `ZTK_EEP_ReadBlock` both take `unsigned char`, `unsigned int`, `unsigned short` and `unsigned char*`, in that order, so type checking cannot tell one from the other.

Take `ZTK_EEP_ReadBlock(0, 0, 4, block)`, and suppose its string says `"_subZTK_EEP_WriteBlock"` after a careless paste. With the present structure that builds, and the call hands four bytes of the caller's buffer to the write entry point of device 0 at address 0. The caller then sees an ordinary result code, an unchanged buffer and a damaged EEPROM. The names are correct today, so this is a weakness in how the file is written and not a live fault. Still, the command-line tool reads a whole EEPROM through this function, so the cost of such a slip would be high.

I want the string and the declaration to come from one token. C++17 offers no way to get a function's name from its pointer, so a template cannot do this and the preprocessor has to. A small macro takes the name once, uses it in `decltype(&fn)` and pastes it into the literal as `"_sub" #fn`. For `ZTK_EEP_WriteByte` that gives `"_subZTK_EEP_WriteByte"`, character for character the literal written there now, so the same symbol is looked up.

That alone still allows the whole name to be wrong, for example `ZTK_EEP_WriteBlock` given inside `ZTK_EEP_ReadBlock`. So the macro also compares the name with `__func__` in a `static_assert`, using `std::string_view`, whose comparison is `constexpr` in C++17. With the example above, the compiler compares "ZTK_EEP_ReadBlock" with "ZTK_EEP_WriteBlock" and stops with a message. When the names agree, the assertion generates no code. It does need a compiler that lets `__func__` be read in a constant expression. Current GCC and Clang do, but the oldest compiler the kit supports still has to be checked.

I considered a macro that generates the complete function, signature included, which would leave the name written exactly once. I decide against it because the `extern "C" ZTK_EXPORT` definitions would no longer read as ordinary functions, and the comments inside the bodies would lose their place. Keeping the signatures as they are and checking the name gives the same protection with less disruption. I also keep this inside the EEPROM family and leave the shared frame alone, since the other families depend on it.

The macro contains the `return`, because the assertion has to be a statement of its own in front of it. Hidden control flow is easy to miss, so the macro's name says that it returns. The opening comment says this file is included by `ztkapi.cpp`, so a macro defined here would stay defined for whatever follows it in that translation unit. For that reason it is undefined after `ZTK_EEP_Erase`. The `<string_view>` include goes next to `frame.h`, so the file does not rely on another header bringing it in.

The existing comments stay true. Arguments still reach `forward` as the same expressions, so `ubData + 0` would still deduce `int` and fail, and a `const` block pointer would still be rejected by the frame. Length 0 is still passed on, and addresses are still neither scaled nor checked. Every function here has at least one parameter, so `__VA_ARGS__` is never empty and there is no trailing comma to handle.

A runtime test cannot show a build that fails, so the name check is best confirmed once by hand, by swapping the two block names and watching the compiler refuse. What a test should pin down is that each call reaches its own entry point with its arguments unchanged. The block pair matters most: write four bytes, read them back into a differently filled buffer, and compare. The existing EEPROM tests and the tool's commands call these functions by their public names and signatures, so they need no change.

@@ -3,11 +3,23 @@
 
 #include "frame.h"
 
+#include <string_view>
+
+// The whole body of a forwarder of this family, its return included.  The declaration and the board
+// library's entry point both come from the one name `fn`, which must be the enclosing function's
+// own.  The parameter types alone cannot ensure that: the block read and the block write have the
+// same ones, so a mixed-up name there would write where a read was asked for.  Undefined again at
+// the end of this file, because the translation unit goes on after it.
+#define EEP_RETURN_FORWARD(fn, ...)                                     \
+    static_assert(std::string_view(__func__) == #fn,                    \
+                  "a forwarder calls the entry point of its own name"); \
+    return forward<decltype(&fn)>("_sub" #fn, __VA_ARGS__)
+
 // Until the board library is attached this answers -3 without calling it, and *puwSlotsDev keeps
 // whatever the caller had in it.
 extern "C" ZTK_EXPORT int ZTK_EEP_QueryDevices(unsigned short* puwSlotsDev) noexcept
 {
-    return forward<decltype(&ZTK_EEP_QueryDevices)>("_subZTK_EEP_QueryDevices", puwSlotsDev);
+    EEP_RETURN_FORWARD(ZTK_EEP_QueryDevices, puwSlotsDev);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_WriteByte(unsigned char ubDeviceNo, unsigned int udwAddr,
@@ -15,7 +27,7 @@
 {
     // The argument types are deduced and must equal the declaration's exactly: passing ubData + 0
     // would deduce int and stop the build.
-    return forward<decltype(&ZTK_EEP_WriteByte)>("_subZTK_EEP_WriteByte", ubDeviceNo, udwAddr, ubData);
+    EEP_RETURN_FORWARD(ZTK_EEP_WriteByte, ubDeviceNo, udwAddr, ubData);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_WriteWord(unsigned char ubDeviceNo, unsigned int udwAddr,
@@ -23,13 +35,13 @@
 {
     // The address goes down as given, neither scaled by the access width nor checked for alignment
     // or range here.
-    return forward<decltype(&ZTK_EEP_WriteWord)>("_subZTK_EEP_WriteWord", ubDeviceNo, udwAddr, uwData);
+    EEP_RETURN_FORWARD(ZTK_EEP_WriteWord, ubDeviceNo, udwAddr, uwData);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_WriteDWord(unsigned char ubDeviceNo, unsigned int udwAddr,
                                              unsigned int udwData) noexcept
 {
-    return forward<decltype(&ZTK_EEP_WriteDWord)>("_subZTK_EEP_WriteDWord", ubDeviceNo, udwAddr, udwData);
+    EEP_RETURN_FORWARD(ZTK_EEP_WriteDWord, ubDeviceNo, udwAddr, udwData);
 }
 
 // pubBlock stays non-const although this is a write, because a const pointer would deduce another
@@ -38,8 +50,7 @@
 extern "C" ZTK_EXPORT int ZTK_EEP_WriteBlock(unsigned char ubDeviceNo, unsigned int udwAddr,
                                              unsigned short uwLength, unsigned char* pubBlock) noexcept
 {
-    return forward<decltype(&ZTK_EEP_WriteBlock)>("_subZTK_EEP_WriteBlock", ubDeviceNo, udwAddr, uwLength,
-                                                  pubBlock);
+    EEP_RETURN_FORWARD(ZTK_EEP_WriteBlock, ubDeviceNo, udwAddr, uwLength, pubBlock);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_ReadByte(unsigned char ubDeviceNo, unsigned int udwAddr,
@@ -47,19 +58,19 @@
 {
     // After -3 or -5 nothing has been stored through pubData, so the result must be tested before
     // the byte is used.
-    return forward<decltype(&ZTK_EEP_ReadByte)>("_subZTK_EEP_ReadByte", ubDeviceNo, udwAddr, pubData);
+    EEP_RETURN_FORWARD(ZTK_EEP_ReadByte, ubDeviceNo, udwAddr, pubData);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_ReadWord(unsigned char ubDeviceNo, unsigned int udwAddr,
                                            unsigned short* puwData) noexcept
 {
-    return forward<decltype(&ZTK_EEP_ReadWord)>("_subZTK_EEP_ReadWord", ubDeviceNo, udwAddr, puwData);
+    EEP_RETURN_FORWARD(ZTK_EEP_ReadWord, ubDeviceNo, udwAddr, puwData);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_ReadDWord(unsigned char ubDeviceNo, unsigned int udwAddr,
                                             unsigned int* pudwData) noexcept
 {
-    return forward<decltype(&ZTK_EEP_ReadDWord)>("_subZTK_EEP_ReadDWord", ubDeviceNo, udwAddr, pudwData);
+    EEP_RETURN_FORWARD(ZTK_EEP_ReadDWord, ubDeviceNo, udwAddr, pudwData);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_ReadBlock(unsigned char ubDeviceNo, unsigned int udwAddr,
@@ -67,13 +78,14 @@
 {
     // The length comes before the buffer, as in the block write; the buffer's real size is not
     // known here.
-    return forward<decltype(&ZTK_EEP_ReadBlock)>("_subZTK_EEP_ReadBlock", ubDeviceNo, udwAddr, uwLength,
-                                                 pubBlock);
+    EEP_RETURN_FORWARD(ZTK_EEP_ReadBlock, ubDeviceNo, udwAddr, uwLength, pubBlock);
 }
 
 extern "C" ZTK_EXPORT int ZTK_EEP_Erase(unsigned char ubDeviceNo) noexcept
 {
     // The call counts as in flight until the board library returns, so ZTK_DLL_DeInit waits for a
     // running erase.
-    return forward<decltype(&ZTK_EEP_Erase)>("_subZTK_EEP_Erase", ubDeviceNo);
+    EEP_RETURN_FORWARD(ZTK_EEP_Erase, ubDeviceNo);
 }
+
+#undef EEP_RETURN_FORWARD
